When a check in the fuzz seed tests fails, the report often doesn't say enough to act on. A command that exits with a non-zero status shows its error stream but not its arguments or what it printed to standard output. A changed working directory is noticed after the whole run, without saying which seed caused it. An unusable PLUME_FUZZ_SEED_DIR surfaces as a bare exception, a failed corpus write gives no path, and an option that should have been refused doesn't show what came back. Please make these failures explain themselves, without weakening what is checked.

The checks in these tests are sound, but their failure messages are thin. The run check compares the result of `runInWorkspace` with 0 and prints the seed's name and `err.str()`. The `out` stream is filled by the same call and then ignored. Whoever reads a failing log has to find the seed by name, work out its arguments and rerun the command to learn what it said on standard output.

A concrete case is the `check` seed, whose arguments are `check`, `piano.PLM` and `--write`. Suppose the command exits with 1, puts its findings on standard output and leaves standard error empty. Today the custom part of the message is `check: ` and then nothing. I want it to begin with `check: "check" "piano.PLM" "--write"`, followed by `standard error: (empty)` and then the findings under `standard output:`. Marking an empty stream matters, because otherwise a blank looks like a fault in the report itself.

I put the formatting into two small helpers beside `argumentsOf`. `commandLine` joins the arguments with spaces and passes each through `std::quoted`, so an empty argument appears as `""` and one containing a space stays recognisable as a single argument. `runReport` builds the whole text for one run. A `SCOPED_TRACE` would be a shorter way to attach the name and arguments, but it is set up before the command runs, so it could not carry the output. The text streamed into a GoogleTest assertion is evaluated when the assertion fails, after `runInWorkspace` has returned, so `out.str()` and `err.str()` are complete by then and a passing run pays nothing for the report.

The working directory has a different problem. `startedIn` is recorded before the seeds run, and the comparison with `fs::current_path()` comes once, after the loop. If one command leaves the process somewhere else, the final message shows two paths and no seed. `runInWorkspace` promises to restore the current folder, so the natural place to test that promise is right after each call. I move the comparison there and add the seed's name. The state after the last seed is still compared, so nothing is lost, and the comment above `startedIn` has to stop talking about the last check.

If the directory does stay wrong, later seeds may fail the same comparison, because I don't reset it between runs. That is acceptable: failures are reported in order, so the first one names the seed to look at. I also place the comparison before the corpus write, since `PLUME_FUZZ_SEED_DIR` may be a relative path, and a write that lands in the wrong place or fails is then preceded by its likely cause.

Corpus setup currently uses the throwing form of `fs::create_directories`. With `PLUME_FUZZ_SEED_DIR` set to `/dev/null`, the corpus path is `/dev/null/fuzz_cli_arguments`, the call throws, and the test ends with an exception that doesn't mention the variable responsible. With the `std::error_code` overload and an `ASSERT_FALSE`, the test still fails at that point, but the message names `PLUME_FUZZ_SEED_DIR`, the path and the system's reason, typically that something is not a directory. An existing corpus directory leaves the error code clear, so repeated exports keep working. It has to be a fatal assertion, because continuing would only produce one write failure per seed.

Two smaller messages in the loop get the same treatment. When `argumentsOf` returns nothing, the current report gives only the name, so I add the seed text, which shows the option that was probably refused. The check on `writeFileAtomically` also prints only the name. That function returns a plain `bool`, so no system reason is available, but the full target path is, and it is enough to begin checking permissions or disk space.

In the second test, the two `EXPECT_FALSE` checks call `argumentsOf` inline, so a failure says that a value was present but not what it was. I keep both inputs in a short loop and hold the result. If `--realtime` were let through, the message would read `returned "play" "demo.PRJ" "--realtime"`, which distinguishes an option kept whole from a list that was cut short. The existing comment makes exactly that distinction. Dereferencing the optional in the message is safe, because the message is built only when the optional has a value.

No extra test is needed for the helpers, since they only feed failure text. What must hold is that the same inputs are still required to succeed or be refused. The exit status is still compared with 0, both option seeds must still yield nothing, and the working directory is now compared more often than before. To see the new text, it is enough to break an expectation locally, for example by pointing a seed at a missing song.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/cli_workspace.h"
 #include "platform/file_io.h"
@@ -20,6 +22,27 @@
 // it splits on newlines and returns nothing when a left-out option appears.
 std::optional<std::vector<std::string>> argumentsOf(const std::string& text) {
     return fuzz::confinedArguments(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The arguments on one line, each in quotes, so an empty argument or one with spaces is still
+// recognisable in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return line.str();
+}
+
+// What a failed check says about a run: the seed's name, its arguments and both output streams,
+// with an empty stream marked as such.
+std::string runReport(const std::string& name, const std::vector<std::string>& args, const std::string& out,
+                      const std::string& err) {
+    const std::string nothing = "(empty)";
+    return name + ": " + commandLine(args) + "\nstandard error: " + (err.empty() ? nothing : err) +
+           "\nstandard output: " + (out.empty() ? nothing : out);
 }
 
 TEST(FuzzSeeds, EveryCommandRunsInTheWorkspace) {
@@ -42,14 +65,18 @@
         {"help", "play\n--help"},
     };
     const test::TempDir dir;
-    // Recorded so the last check can show that running commands in the workspace leaves the
-    // process's working directory as it found it.
+    // Recorded so a check after each run can show that the command left the process's working
+    // directory as it found it.
     const fs::path startedIn = fs::current_path();
     const char* seedDir = std::getenv("PLUME_FUZZ_SEED_DIR");
     // The corpus path is used only when the variable is set; each seed text is then saved under
     // its command's name in a fuzz_cli_arguments subdirectory.
     const fs::path corpus = seedDir ? fs::path(seedDir) / "fuzz_cli_arguments" : "";
-    if (seedDir) fs::create_directories(corpus);
+    if (seedDir) {
+        std::error_code ec;
+        fs::create_directories(corpus, ec);
+        ASSERT_FALSE(ec) << "PLUME_FUZZ_SEED_DIR: cannot create " << corpus << ": " << ec.message();
+    }
     for (const auto& [name, text] : seeds) {
         // Refilled before every seed, so a command that writes files, such as check --write or
         // convert, cannot change what a later command reads.
@@ -57,16 +84,19 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto args = argumentsOf(text);
-        ASSERT_TRUE(args) << name;
-        // Every seed must exit with 0; the error stream is printed with the seed's name so a
-        // failing command shows why.
-        EXPECT_EQ(fuzz::runInWorkspace(dir / "work", *args, out, err), 0) << name << ": " << err.str();
+        ASSERT_TRUE(args) << name << ": the argument decoder returned nothing for\n" << text;
+        // Every seed must exit with 0; the arguments and both output streams are printed with the
+        // seed's name so a failing command shows why.
+        EXPECT_EQ(fuzz::runInWorkspace(dir / "work", *args, out, err), 0)
+            << runReport(name, *args, out.str(), err.str());
+        // Checked after each run, so the first failure names the seed that moved the process.
+        EXPECT_EQ(fs::current_path(), startedIn) << name << ": the working directory was not restored";
         if (seedDir) {
             const platform::Bytes bytes(text.begin(), text.end());
-            EXPECT_TRUE(platform::writeFileAtomically(corpus / name, bytes)) << name;
+            EXPECT_TRUE(platform::writeFileAtomically(corpus / name, bytes))
+                << name << ": cannot write " << corpus / name;
         }
     }
-    EXPECT_EQ(fs::current_path(), startedIn);
 }
 
 TEST(FuzzSeeds, ArgumentsCannotNameAFileOutsideTheWorkspace) {
@@ -77,8 +107,10 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"convert", "_etc_passwd", ".._.._x.PLM", "_", "_", "._a", ""}));
     for (const std::string& arg : *args) EXPECT_EQ(fs::path(arg).filename(), fs::path(arg)) << arg;
     // the options that open a real device or a SoundFont are left out, not cut short
-    EXPECT_FALSE(argumentsOf("play\ndemo.PRJ\n--realtime"));
-    EXPECT_FALSE(argumentsOf("play\ndemo.PRJ\n--wav\nx.wav"));
+    for (const char* text : {"play\ndemo.PRJ\n--realtime", "play\ndemo.PRJ\n--wav\nx.wav"}) {
+        const auto kept = argumentsOf(text);
+        EXPECT_FALSE(kept) << "returned " << commandLine(*kept);
+    }
 }
 
 }  // namespace
